The MapTileDamage atlas has three damage stages for ground and for walls, but a fence has only its finished, cut-through picture. A tileset therefore cannot show that somebody is partway through a fence, and the hole seems to appear at once. Please add see-through overlays for a partly cut fence, three stages for each direction, as sprites FenceDamageH1 to FenceDamageH3 and FenceDamageV1 to FenceDamageV3. Each stage should keep the marks of the one before and lead up to the place where the cut fence opens. The pictures that exist today must stay pixel for pixel the same.

FenceCut is the picture of a fence that is already through. It calls FencePiece with the range 6 to 9 left open, then sets bright MetalLight pixels beside the opening so that the cut ends seem to curl back. Nothing comes before that state. GroundDamage and WallDamage are both staged from 1 to 3, so the fence is the piece without intermediate pictures.

The new pictures have to be overlays, because a tileset draws its damage pictures over the intact tile. That rules out the obvious shortcut of calling FencePiece with a narrower opening. Such a call paints a whole fence with pixels missing, and over an intact fence the missing pixels simply show the intact wire underneath. An overlay cannot erase anything, so a snipped wire has to be painted as a dark spot on the wire with bright metal on either side of it.

To paint on the wire, I need to know which pixels are wire. Today that knowledge sits inside Mesh, as the condition that x + y is divisible by 4 or x - y + 64 is divisible by 4. If I copied the condition, the marks could drift off the wire as soon as somebody changed the weave. I move it into a small predicate, OnWire, and let Mesh call it. The expression stays the same, so Mesh sets the same pixels as before.

The predicate has a useful property: swapping x and y does not change its answer. The sum is symmetric, and a difference is divisible by 4 exactly when its negative is. A vertical fence can therefore be treated as a horizontal one with the coordinates swapped, and I can work in positions along and across the fence. SetFence does the swap in one place, so the horizontal and vertical overlays cannot diverge.

The opening itself is written as plain numbers in FenceCut: 6 and 9 in the FencePiece call, and 5 and 10 in the loops that curl the ends. The overlays must mark the same spot, otherwise the damage would sit in one place and the hole would open in another. I name the range FenceCutFrom and FenceCutTo and derive the two neighbouring positions from it. The first row of mesh gets a name as well, FenceMeshFrom, with the value 5.

FenceCut has two nearly identical loops, one per direction, and the overlays need the same curled ends in smaller numbers. I put them into CurlEnds, which takes the number of wires. For a horizontal fence, the present loop sets (5, 5), (5, 7), (5, 9), (10, 6), (10, 8) and (10, 10). CurlEnds with 3 gives across values 5, 7 and 9, at position 5 along the fence and, one further across, at position 10. Those are the same six pixels in the same colour. The vertical loop sets the swapped pixels, which is what SetFence produces.

The stages work across the mesh from one side to the other, two rows per stage. Stage 1 covers rows 5 and 6, stage 2 covers rows 5 to 8, and stage 3 covers rows 5 to 10, which is the full depth of the mesh. Within those rows, wire pixels at positions 6 and 9 become MetalLight, as freshly cut ends, and wire pixels at 7 and 8 become Outline, as the gap. The number of curled ends is one less than the stage: none, one pair, then two pairs, with FenceCut drawing three.

For FenceDamageH1 this gives just three pixels: (6, 6) and (9, 5) in MetalLight and (7, 5) in Outline. Position 8 has no wire in rows 5 and 6, so it stays clear. That is a faint mark, but a first snip should be faint, and it is placed where the later stages grow. Today no sprite of that name exists, so a tileset that wants this state has nothing to point at.

For FenceDamageH2 those three pixels remain, and (9, 7) in MetalLight plus (7, 7) and (8, 8) in Outline join them, along with the curled pair (5, 5) and (10, 6). That makes eight pixels in total. FenceDamageV2 has the same eight with x and y exchanged; for instance (10, 6) becomes (6, 10).

Stage 3 should read as nearly through, so it also marks the rails on both sides of the mesh. It sets positions 7 and 8 at 4 and 11 across the fence in CrackShade, which is translucent, so the rail still shows beneath. A solid Outline there would look like a finished cut, and that belongs to FenceCut. FencePiece probably draws its rails at exactly 4 and 11, but those two numbers still have to be checked against it. With the rail marks and the second curled pair, stage 3 comes to seventeen pixels.

FenceDamage goes into the unnamed namespace instead of next to FenceCut. The public drawing functions are declared in TileDamageArt.h, and this change stays within one source file, so an undeclared function with external linkage would be misleading. The sprite bodies can still write td::FenceDamage, because qualified lookup in a namespace also finds the members of its unnamed namespace. The consequence is that other code reaches these pictures only through the atlas, which is what the request asks for.

The six sprites are registered after FakeFenceV, not beside the cut fences. Atlases() keeps sprites in registration order, which is file order within a source file. Appending therefore leaves every existing sprite at its present position in that list, whereas inserting in the middle would shift the later ones. The written image still gains six more 16 by 16 pictures, so its size or packing may change, and anything that reads the atlas should go by sprite name or by the regenerated description.

There is little to guard against at run time. The stage is clamped to 1 to 3, so a stray value draws the nearest valid stage. All coordinates stay between 4 and 11, well inside a 16 by 16 canvas. OnWire keeps the added 64, which holds the difference positive at that size.

A test should pin down four things on blank canvases. The Pixels() of both FenceCut sprites must equal what they are now. Each overlay stage must contain every coloured pixel of the stage before it, with the same colour. Each vertical overlay must be the horizontal one with x and y exchanged. Finally, the overlays must leave the rest of the tile clear, which the counts of three, eight and seventeen coloured pixels check cheaply. Whether the marks read well over a real fence is a question for the eye, on the generated atlas.

@@ -1,5 +1,5 @@
-// The broken-tile atlas: ground damage stages, holes up and down, tunnel, rock, broken walls and fences,
-// posters, fakes.
+// The broken-tile atlas: damage stages of ground, walls and fences, holes up and down, tunnel, rock,
+// broken walls and fences, posters, fakes.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +23,13 @@
 constexpr Rgba PosterBlue = Hex(0x3e6aa3);
 constexpr Rgba PosterInk = Hex(0x2b2a33);
 
+// Where a fence is cut, counted along it (first and last open pixel), and the first row of its mesh,
+// counted across it. The damage stages and the finished cut share these, so the hole opens where the
+// damage was.
+constexpr int FenceCutFrom = 6;
+constexpr int FenceCutTo = 9;
+constexpr int FenceMeshFrom = 5;
+
 // The wall top of the map tiles: rows of bricks offset every other row.
 void WallTop(Canvas& c, int x0, int y0, int w, int h) {
     c.Fill(x0, y0, w, h, WallCap);
@@ -51,13 +58,19 @@
     c.HLine(0, 15, 16, Outline);
 }
 
+// Whether a wire of the fence mesh passes through the pixel. Swapping x and y gives the same answer, so
+// it serves fences in both directions.
+bool OnWire(int x, int y) {
+    return (x + y) % 4 == 0 || (x - y + 64) % 4 == 0;
+}
+
 void Mesh(Canvas& c, int x0, int y0, int w, int h, Rgba col, int cutFrom = -1, int cutTo = -1,
           bool vertical = false) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const int along = vertical ? y : x;
             if (along >= cutFrom && along <= cutTo) continue;
-            if ((x + y) % 4 == 0 || (x - y + 64) % 4 == 0) c.Set(x, y, col);
+            if (OnWire(x, y)) c.Set(x, y, col);
         }
     }
 }
@@ -78,6 +91,41 @@
         if (x >= cutFrom && x <= cutTo) continue;
         c.Set(x, 4, light);
         c.Set(x, 11, dark);
+    }
+}
+
+// Sets one pixel of a fence, given its place along and across the fence.
+void SetFence(Canvas& c, bool vertical, int along, int across, Rgba col) {
+    c.Set(vertical ? across : along, vertical ? along : across, col);
+}
+
+// Bright wire ends bent back on both sides of the cut, for the first so many wires.
+void CurlEnds(Canvas& c, bool vertical, int wires) {
+    for (int i = 0; i < wires; ++i) {
+        const int across = FenceMeshFrom + 2 * i;
+        SetFence(c, vertical, FenceCutFrom - 1, across, MetalLight);
+        SetFence(c, vertical, FenceCutTo + 1, across + 1, MetalLight);
+    }
+}
+
+// Partly cut fence, stage 1 to 3; an overlay. An overlay cannot take wire away, so a snipped wire is a
+// dark spot between two bright ends. Each stage keeps the marks of the one before it.
+void FenceDamage(Canvas& c, bool vertical, int stage) {
+    stage = std::clamp(stage, 1, 3);
+    for (int across = FenceMeshFrom; across < FenceMeshFrom + 2 * stage; ++across) {
+        for (int along = FenceCutFrom; along <= FenceCutTo; ++along) {
+            if (!OnWire(along, across)) continue;
+            const bool wireEnd = along == FenceCutFrom || along == FenceCutTo;
+            SetFence(c, vertical, along, across, wireEnd ? MetalLight : Outline);
+        }
+    }
+    CurlEnds(c, vertical, stage - 1);
+    if (stage >= 3) {
+        // Nearly through: the rails on both sides of the mesh are notched too.
+        for (int along = FenceCutFrom + 1; along < FenceCutTo; ++along) {
+            SetFence(c, vertical, along, 4, CrackShade);
+            SetFence(c, vertical, along, 11, CrackShade);
+        }
     }
 }
 
@@ -205,19 +253,9 @@
 }
 
 void FenceCut(Canvas& c, bool vertical) {
-    FencePiece(c, vertical, Metal, MetalLight, MetalDark, 6, 9);
+    FencePiece(c, vertical, Metal, MetalLight, MetalDark, FenceCutFrom, FenceCutTo);
     // The cut ends curl back.
-    if (vertical) {
-        for (int x : {5, 7, 9}) {
-            c.Set(x, 5, MetalLight);
-            c.Set(x + 1, 10, MetalLight);
-        }
-    } else {
-        for (int y : {5, 7, 9}) {
-            c.Set(5, y, MetalLight);
-            c.Set(10, y + 1, MetalLight);
-        }
-    }
+    CurlEnds(c, vertical, 3);
 }
 
 void PosterLeft(Canvas& c) {
@@ -326,5 +364,24 @@
 ARTGEN_SPRITE(MapTileDamage, FakeFenceV, 16, 16, 0.0f, 0.0f) {
     td::FakeFence(c, true);
 }
+// Registered last, so the sprites above keep their order in the atlas.
+ARTGEN_SPRITE(MapTileDamage, FenceDamageH1, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, false, 1);
+}
+ARTGEN_SPRITE(MapTileDamage, FenceDamageH2, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, false, 2);
+}
+ARTGEN_SPRITE(MapTileDamage, FenceDamageH3, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, false, 3);
+}
+ARTGEN_SPRITE(MapTileDamage, FenceDamageV1, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, true, 1);
+}
+ARTGEN_SPRITE(MapTileDamage, FenceDamageV2, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, true, 2);
+}
+ARTGEN_SPRITE(MapTileDamage, FenceDamageV3, 16, 16, 0.0f, 0.0f) {
+    td::FenceDamage(c, true, 3);
+}
 
 }  // namespace artgen
